The state icon tests run on the real PNG codec alone, so they cannot reach cases that depend on what the codec takes or returns. Today nothing checks that building an ICO fails when the encoder fails, that a PNG longer than 65535 bytes gets the right length field, or that a translucent premultiplied logo reaches the encoder in straight colours. Loading the embedded logo when it cannot be decoded is also unchecked. We want tests for these cases, and for the bytes the loader passes to the decoder, because these promises are part of the icon interface. Existing checks must stay as strict.

The opening comment says that PNG coding in these tests is the real one, WIC under Wine. That is a good default, because it proves that the icons decode with the platform's own codec. It also means that a test can only see situations that the real codec happens to produce. Both `makeICO` and `loadTrayLogo` take a `pngCodec&`, so the interface already has a place where a test can substitute its own behaviour, and the tests do not use it yet.

The clearest gap is failure. The header promises that `makeICO` fails only when the encoder does, which also implies that it does fail when the encoder does. With `wicPNG()` and a well-formed 32 by 32 image I have no sensible way to make encoding fail, so the failure half of that promise goes untested. A codec that returns an error on request makes the case trivial.

The second gap is the length field. `ICOHeaderAroundThePNG` computes `size` from the result and compares four little-endian bytes, but the PNG of a 32 by 32 image is short. The raw pixels are only 4096 bytes, so the third and fourth length bytes are almost certainly zero in every run. An implementation that wrote only the low 16 bits would still pass.

The third gap is the alpha convention. The logo passed to `makeICO` is premultiplied, while `encode` takes a straight image, so a conversion has to happen between them. The header test uses `logoColor` with alpha 255, and at that alpha the premultiplied and straight forms are identical. If the conversion were missing, that test would not notice, and a translucent edge of the logo would simply look too dark in the tray.

I therefore add a small `stubCodec` that derives from `pngCodec`. It holds the result that `decode` and `encode` each return, and it keeps a copy of the last input each one received. Both results start out as errors, so a test that wants a refusing codec constructs one and sets nothing. `fail` from the error header builds those initial values, and the results can be overwritten by plain assignment of an image or a byte vector.

An alternative is to wrap `wicPNG()` and forward to it, adding a failure only on demand. That would keep real PNG bytes in play, but the tests here do not need them: they need a chosen length and a look at the image handed over. Decoding a real PNG afterwards could also show the straight colours, but it would mix the conversion in `makeICO` with the behaviour of the WIC codec. Looking at the encoder's input isolates the step I care about.

The expected header is currently spelled out in one vector inside the loop, one element per line. The long-PNG case needs the same 22 bytes with a different length, so I move them into `icoHeader(size)` and call it from both tests. The bytes and their order stay exactly the same, and the existing comparison of the first 22 bytes keeps its strength. The explanation of the little-endian fields moves along with them.

For the length I choose 0x12345 bytes, which is 74565. The field must then read 0x45, 0x23, 0x01, 0, whereas a length of 0x0312 gives 0x12, 0x03, 0, 0 and leaves the upper half untouched. A header that kept only 16 bits would write 0x45, 0x23, 0, 0 and fail the new test. Reaching the fourth byte would need at least 16 MiB of data, which I do not think is worth it in a unit test.

The same test compares the whole result, not just the header. The stub's bytes follow a simple `i * 7` pattern, and the expected vector is the header followed by those bytes. That pins the promise that the PNG comes directly after 22 bytes, with nothing dropped, padded or changed. The bytes are not a valid PNG, but `makeICO` has no stated reason to inspect them, since it may fail only when the encoder fails.

For the straight colours I want values that do not depend on a rounding choice. Alpha 51 is exactly one fifth of 255, so a premultiplied pixel of 10, 20, 40, 51 becomes 50, 100, 200, 51 without a remainder. With alpha 128, a red of 100 would give 199.2, and whether the code rounds on 8-bit or 16-bit channels could begin to matter. The test checks the corner (0, 0) and the pixel (15, 24) just left of the dot's quarter. It also checks that the dot centre and the rim, both opaque colours, arrive unchanged over a translucent logo.

On the loading side, the stub shows which bytes reach the decoder and lets me return an image of my choice. I use a uniform 64 by 64 image of 200, 100, 50, 128. Averaging equal pixels changes nothing, so what remains is premultiplication: 200 * 128 / 255 is 100 after rounding down, green becomes 50 and blue 25, with alpha still 128. Each of the 32 by 32 output pixels must therefore be 100, 50, 25, 128.

The existing check for undecodable bytes goes through the overload that takes a span, with `junk`. The overload for the embedded logo should answer in the same way, but its file is a good PNG, so the real codec cannot show that. A default `stubCodec` refuses it, and the result must equal the blank `none.pix`. The recorded input must also equal `f->bytes`, which confirms that the embedded file was really offered to the decoder, so the blank image is not the result of a missing file.

For the encoder failure I assert only that the result holds no value. The returned error is probably the encoder's own or a wrapped form of it, but the interface does not promise which, so I leave the message and identity alone. In the same test I then give the same stub some bytes and expect success, which shows that the refusal came from the encoder and not from the logo or the colour.

The opening comment would become misleading once a stub exists, so it has to say that the real codec is used except where a test needs a particular answer. The pattern loop uses `std::size_t`, so I include `<cstddef>` as well. Nothing in the program itself needs to change, and the checks that use WIC keep using it.

@@ -1,7 +1,9 @@
-// The state icons: the ICO wrapper, the dot and rim, and the logo's box average; PNG coding
-// is the real one (WIC under Wine).
+// The state icons: the ICO wrapper, the dot and rim, and the logo's box average. PNG coding
+// is the real one (WIC under Wine), except where a test needs a codec that gives a chosen
+// answer or shows what it was handed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +27,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, c);
     return img;
+}
+
+// A codec that answers with what the test put in it and keeps its last inputs. It refuses both
+// ways until a result is set.
+class stubCodec : public pngCodec {
+public:
+    result<rgbaImage> decoded = fail("stub: no image");
+    result<std::vector<std::uint8_t>> encoded = fail("stub: no bytes");
+    std::vector<std::uint8_t> decodeInput;
+    rgbaImage encodeInput;
+
+    [[nodiscard]] result<rgbaImage> decode(std::span<const std::uint8_t> png) override {
+        decodeInput.assign(png.begin(), png.end());
+        return decoded;
+    }
+    [[nodiscard]] result<std::vector<std::uint8_t>> encode(const rgbaImage& straight) override {
+        encodeInput = straight;
+        return encoded;
+    }
+};
+
+// The 22 bytes in front of a PNG of `size` bytes. Multi-byte fields are little-endian: a length
+// of 0x0312 is written 0x12, 0x03, 0, 0.
+std::vector<std::uint8_t> icoHeader(std::uint32_t size) {
+    return {0, 0, 1, 0, 1, 0,           // type 1 (icon), one image
+            32, 32, 0, 0, 1, 0, 32, 0,  // 32 by 32, one plane, 32 bits a pixel
+            std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), std::uint8_t(size >> 24),
+            22, 0, 0, 0};  // the PNG's offset
 }
 
 TEST(Icon, ICOHeaderAroundThePNG) {
@@ -37,32 +67,7 @@
         // would run past the end.
         ASSERT_GT(ico->size(), 22u);
         const std::uint32_t size = static_cast<std::uint32_t>(ico->size() - 22);
-        // Multi-byte fields are little-endian: type 1 (icon), one image, 32 by 32, one plane, 32
-        // bits a pixel, the PNG's length, its offset. A length of 0x0312 is written 0x12, 0x03, 0,
-        // 0.
-        const std::vector<std::uint8_t> header = {0,
-                                                  0,
-                                                  1,
-                                                  0,
-                                                  1,
-                                                  0,
-                                                  32,
-                                                  32,
-                                                  0,
-                                                  0,
-                                                  1,
-                                                  0,
-                                                  32,
-                                                  0,
-                                                  std::uint8_t(size),
-                                                  std::uint8_t(size >> 8),
-                                                  std::uint8_t(size >> 16),
-                                                  std::uint8_t(size >> 24),
-                                                  22,
-                                                  0,
-                                                  0,
-                                                  0};
-        EXPECT_EQ(std::vector<std::uint8_t>(ico->begin(), ico->begin() + 22), header);
+        EXPECT_EQ(std::vector<std::uint8_t>(ico->begin(), ico->begin() + 22), icoHeader(size));
 
         auto img = wicPNG().decode(std::span(*ico).subspan(22));
         ASSERT_TRUE(img.has_value());
@@ -90,6 +95,39 @@
     EXPECT_EQ(img->at(24, 24), colorActive);
     EXPECT_EQ(img->at(0, 0).a, 0);
     EXPECT_EQ(img->at(31, 31).a, 0);
+}
+
+TEST(Icon, LongEncoderOutputFollowsTheHeaderUnchanged) {
+    // A real 32x32 PNG is too short to reach the third length byte; this one is 0x45, 0x23, 0x01, 0.
+    std::vector<std::uint8_t> png(0x12345);
+    for (std::size_t i = 0; i < png.size(); ++i) png[i] = std::uint8_t(i * 7);
+    stubCodec codec;
+    codec.encoded = png;
+    auto ico = makeICO(codec, rgbaImage(32, 32), colorActive);
+    ASSERT_TRUE(ico.has_value());
+    std::vector<std::uint8_t> want = icoHeader(0x12345);
+    want.insert(want.end(), png.begin(), png.end());
+    EXPECT_EQ(*ico, want);
+}
+
+TEST(Icon, EncoderFailureFailsTheICO) {
+    stubCodec codec;
+    EXPECT_FALSE(makeICO(codec, rgbaImage(32, 32), colorOffline).has_value());
+    codec.encoded = std::vector<std::uint8_t>{1, 2, 3};
+    EXPECT_TRUE(makeICO(codec, rgbaImage(32, 32), colorOffline).has_value());
+}
+
+TEST(Icon, EncoderGetsStraightColours) {
+    stubCodec codec;
+    codec.encoded = std::vector<std::uint8_t>{1, 2, 3};
+    // Alpha 51 is a fifth of 255, so the straight channels are exactly five times the stored ones.
+    ASSERT_TRUE(makeICO(codec, filled(32, 32, {10, 20, 40, 51}), colorActive).has_value());
+    const rgbaImage& img = codec.encodeInput;
+    ASSERT_EQ(std::pair(img.width, img.height), std::pair(32, 32));
+    EXPECT_EQ(img.at(0, 0), (rgbaColor{50, 100, 200, 51}));
+    EXPECT_EQ(img.at(15, 24), (rgbaColor{50, 100, 200, 51}));
+    EXPECT_EQ(img.at(24, 24), colorActive);
+    EXPECT_EQ(img.at(29, 29), colorRim);
 }
 
 // Source pixel (sx, sy) must land on output (2sx + 1, 2sy + 1) alone, with no stretching or
@@ -128,6 +166,16 @@
     rgbaImage logo = loadTrayLogo(wicPNG(), encodeOrDie(src));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(logo.at(x, y), (rgbaColor{127, 127, 127, 127})) << x << "," << y;
+}
+
+TEST(Icon, LoaderPassesTheBytesOnAndPremultipliesTheAnswer) {
+    const std::uint8_t bytes[] = {9, 8, 7};
+    stubCodec codec;
+    codec.decoded = filled(64, 64, {200, 100, 50, 128});
+    rgbaImage logo = loadTrayLogo(codec, bytes);
+    EXPECT_EQ(codec.decodeInput, (std::vector<std::uint8_t>{9, 8, 7}));
+    // Equal pixels average to themselves, which leaves 200 * 128 / 255 = 100 and so on.
+    EXPECT_EQ(logo.pix, filled(32, 32, {100, 50, 25, 128}).pix);
 }
 
 TEST(Icon, TheProgramsLogoAndUndecodableBytes) {
@@ -163,6 +211,11 @@
     rgbaImage none = loadTrayLogo(wicPNG(), junk);
     EXPECT_EQ(none.pix, rgbaImage(32, 32).pix);
     EXPECT_FALSE(wicPNG().decode(junk).has_value());
+
+    // The embedded logo gives the same blank image when the codec refuses it.
+    stubCodec refusing;
+    EXPECT_EQ(loadTrayLogo(refusing).pix, none.pix);
+    EXPECT_EQ(refusing.decodeInput, std::vector<std::uint8_t>(f->bytes.begin(), f->bytes.end()));
 }
 
 }  // namespace
